When the program crashes by calling through a null or wild function pointer, the Backtrace section of dump.dmp ends at the fault and does not say who made the call. The unwinder has no tables for an address without code, so it stops there, although the registers and the stack still hold the answer. In that situation the section should go on with the caller, and with further callers where the code keeps frame pointers. This has to stay safe on a damaged stack, and the dump layout and traces that already continue past the fault must not change.

Today WriteDump fills the Backtrace section with whatever backtrace() puts into g_frames, and nothing checks whether that trace got past the fault. For an ordinary bad dereference it does: the unwinder crosses the signal frame, finds unwind tables for the faulting instruction and continues to its callers. The weak case is a fault whose instruction address has no tables at all.

The most common way to get there is a call through a null function pointer. The instruction address is then 0, the unwinder finds no description for it and gives up. What remains in g_frames is the handler's own frames, the signal trampoline and at most the bad address itself. The one question such a crash raises, namely who made the call, goes unanswered.

The answer is still in the machine state. On x86-64 the call instruction has just pushed its return address, so it is the word at the stack pointer. On AArch64 it is in x30. In both cases the frame pointer register still belongs to the caller, because the called code never ran a prologue. If the caller keeps a frame pointer, the pair of words it points to holds the next frame pointer and the next return address.

Take an x86-64 example with pc = 0, sp = 0x7fffffffe0d8 and the word 0x555555555186 at sp. Let rbp be 0x7fffffffe0f0, with 0x7fffffffe110 and 0x5555555551c4 stored there. Under the present code the section stops at the fault, and neither 0x555555555186 nor 0x5555555551c4 appears in it. With the new code both are appended in that order, provided each lies in executable memory and follows a call instruction. The walk then continues from 0x7fffffffe110.

If the caller was built without frame pointers, rbp may hold any value, say 5. That is below sp, so the walk stops at once and the section gains just 0x555555555186. One certain caller is already the most useful entry in such a trace, and I prefer it to a longer list that contains guesses.

For that reason I do not scan the stack for anything that resembles a code address. Stale slots from earlier calls would appear as callers, while the dump format promises return addresses, innermost first. The Stack section already stores the raw bytes above the stack pointer, so a person can still do that scan afterwards and judge the results.

I also keep backtrace() as the primary source instead of replacing it with the frame pointer walk. Optimised builds usually omit frame pointers, so a replacement would shorten most traces that are good today. CompleteBacktrace therefore looks for the faulting address in g_frames first. If any entry follows it, the unwinder has passed the fault and the frames are returned untouched. If the address comes last or is missing, the walk takes over.

The missing case matters because backtrace() may drop a trailing null entry, so with pc = 0 the address may not be in the list at all. I do not insert it myself: the dump header already records the instruction address, and a zero among return addresses would help no reader. An unknown register set is recognised by a zero stack pointer rather than a zero pc, because a zero pc is exactly the case I want to handle.

Everything the walk reads may be garbage, and a second fault inside the handler ends the process before the Maps section is written. The walk therefore never dereferences these addresses directly. ReadMemory uses process_vm_readv on the process itself, which returns a short count or an error where a plain load would fault. It is a thin system call wrapper and allocates nothing. If the kernel refuses the call, no candidate can be verified and the section holds what it holds now.

Readability alone is a weak test, so IsReturnAddress asks for two more things. The byte before the address must lie in an executable mapping, and the instruction before it must be a call. On x86-64 that is either E8 five bytes back or the FF /2 form at one of its possible lengths; on AArch64 it is bl, blr or one of the authenticated variants. An AArch64 return address that carries a signature probably fails the mapping test, which ends the walk early rather than recording a wrong value.

The executable ranges have to come from /proc/self/maps at crash time, since a table built at install time would miss libraries loaded later. The text arrives in pieces of up to 4096 bytes that can end in the middle of a line, so the parser keeps its state between pieces. It fills a fixed table of 1024 ranges, because the handler must not allocate. Ranges beyond that are ignored, which can only shorten the walk. The Maps section needs the same read loop, so I move the loop into ReadMaps and let both use it; the section still receives the same bytes.

Termination needs care too, because a damaged chain can point back at itself. Each accepted frame raises the lower bound to just past the two words read, and the next frame pointer must be aligned and not below that bound. The chain can therefore only move upwards, and kDumpMaxFrames still limits the total, so g_frames cannot overflow.

The register access is the other thing that has to change. InstructionAddress and StackPointer each carry their own architecture conditional, and two further registers would mean two further copies of it. One CpuState, read once in CrashFilter and passed to WriteDump, keeps the conditional in one place. The value used for "Addr" is the same register as before, and the header and the Stack section take their values from the same structure.

A test should crash a child process through a null function pointer and check that the Backtrace section contains an address inside the calling function. Built with frame pointers, the same test can also look for that function's own caller. A plain null dereference should still yield a trace in which entries follow the instruction address. A further case worth pinning is a bad call with a nonsense frame pointer, where the dump must still end with a complete Maps section.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
 unsigned char g_ioBuffer[4096];
 void* g_frames[kDumpMaxFrames];
 
+// The executable mappings, read at the crash when the backtrace needs them.
+struct CodeRange {
+    uintptr_t start;
+    uintptr_t end;
+};
+constexpr int kMaxCodeRanges = 1024;
+CodeRange g_codeRanges[kMaxCodeRanges];
+int g_codeRangeCount = 0;
+
 // Lowest mapped address of the program itself: what Windows calls the module handle.
 int FindProgramBase(dl_phdr_info* info, size_t, void* data) {
     uintptr_t lowest = UINTPTR_MAX;
@@ -66,30 +76,32 @@
     out[8] = 0;
 }
 
-uintptr_t InstructionAddress(const void* context) {
-    if (!context) return 0;
+// The registers at the fault that the handler uses by name; all 0 when they
+// are unknown.
+struct CpuState {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    uintptr_t fp = 0;  // rbp or x29: the frame pointer, in code that keeps one
+    uintptr_t lr = 0;  // x30 on AArch64, 0 elsewhere
+};
+
+CpuState ReadCpuState(const void* context) {
+    CpuState cpu;
+    if (!context) return cpu;
     auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    cpu.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    cpu.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    cpu.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    cpu.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    cpu.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    cpu.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+    cpu.lr = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
     (void)uc;
-    return 0;
 #endif
-}
-
-uintptr_t StackPointer(const void* context) {
-    if (!context) return 0;
-    auto* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
-#else
-    (void)uc;
-    return 0;
-#endif
+    return cpu;
 }
 
 // Little-endian writes straight to the dump file, with a running offset so
@@ -168,6 +180,105 @@
     bool m_ok = true;
 };
 
+// Hands the text of /proc/self/maps to sink(bytes, count), piece by piece.
+template <typename Sink>
+void ReadMaps(Sink sink) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    for (;;) {
+        ssize_t n = read(maps, g_ioBuffer, sizeof g_ioBuffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sink(g_ioBuffer, size_t(n));
+    }
+    close(maps);
+}
+
+// Collects the executable ranges from the maps text, whose lines begin with
+// "start-end perms ". A piece may end anywhere, so the state is kept between
+// calls. Ranges that do not fit in the table are ignored.
+class CodeRangeParser {
+public:
+    void Feed(const unsigned char* text, size_t n) {
+        for (size_t i = 0; i < n; ++i) Next(text[i]);
+    }
+
+private:
+    enum class Field { Start, End, Perms, Rest };
+
+    static uintptr_t HexDigit(unsigned char c) {
+        return static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+
+    void Next(unsigned char c) {
+        if (c == '\n') {
+            m_field = Field::Start;
+            m_range = CodeRange{0, 0};
+            return;
+        }
+        switch (m_field) {
+        case Field::Start:
+            if (c == '-') m_field = Field::End;
+            else m_range.start = m_range.start * 16 + HexDigit(c);
+            break;
+        case Field::End:
+            if (c == ' ') m_field = Field::Perms;
+            else m_range.end = m_range.end * 16 + HexDigit(c);
+            break;
+        case Field::Perms:
+            if (c == ' ') m_field = Field::Rest;
+            else if (c == 'x' && g_codeRangeCount < kMaxCodeRanges)
+                g_codeRanges[g_codeRangeCount++] = m_range;
+            break;
+        case Field::Rest: break;
+        }
+    }
+
+    Field m_field = Field::Start;
+    CodeRange m_range{0, 0};
+};
+
+void LoadCodeRanges() {
+    g_codeRangeCount = 0;
+    CodeRangeParser parser;
+    ReadMaps([&parser](const unsigned char* text, size_t n) { parser.Feed(text, n); });
+}
+
+bool InCode(uintptr_t address) {
+    for (int i = 0; i < g_codeRangeCount; ++i)
+        if (address >= g_codeRanges[i].start && address < g_codeRanges[i].end) return true;
+    return false;
+}
+
+// Copies memory that may be unreadable: false where a plain copy would fault.
+bool ReadMemory(uintptr_t from, void* out, size_t size) {
+    iovec local {out, size};
+    iovec remote {reinterpret_cast<void*>(from), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// True when the address lies in code, right behind a call instruction.
+bool IsReturnAddress(uintptr_t address) {
+    if (!InCode(address - 1)) return false;
+#if defined(__x86_64__)
+    unsigned char b[7];
+    if (!ReadMemory(address - sizeof b, b, sizeof b)) return false;
+    if (b[2] == 0xE8) return true;  // call rel32
+    // call r/m64 (FF /2), which is 7, 6, 4, 3 or 2 bytes long without prefixes
+    for (int at : {0, 1, 3, 4, 5})
+        if (b[at] == 0xFF && (b[at + 1] & 0x38) == 0x10) return true;
+    return false;
+#elif defined(__aarch64__)
+    uint32_t insn = 0;
+    if (!ReadMemory(address - sizeof insn, &insn, sizeof insn)) return false;
+    return (insn & 0xFC000000u) == 0x94000000u ||  // bl
+           (insn & 0xFFFFFC1Fu) == 0xD63F0000u ||  // blr
+           (insn & 0xFEFFF800u) == 0xD63F0800u;    // blraa and its variants
+#else
+    return true;
+#endif
+}
+
 void WriteRegisters(DumpWriter& w, const void* context) {
     off_t at = w.BeginSection(DumpSection::Registers);
 #if defined(__x86_64__)
@@ -193,7 +304,48 @@
     w.EndSection(at);
 }
 
-void WriteDump(int sig, const siginfo_t* info, const void* context, uintptr_t pc) {
+// Where a call that has just been made returns to, before the called code has
+// run any instruction; 0 when it cannot be read.
+uintptr_t PendingReturnAddress(const CpuState& cpu) {
+#if defined(__aarch64__)
+    return cpu.lr;
+#else
+    uintptr_t top = 0;
+    return ReadMemory(cpu.sp, &top, sizeof top) ? top : 0;
+#endif
+}
+
+// backtrace() ends at the fault when there are no unwind tables for its
+// address, as after a call through a null pointer. Goes on from there with the
+// registers: first the pending return address, then the chain of frame
+// pointers as far as it holds. A trace that got past the fault stays as it is.
+// Returns the new number of frames in g_frames.
+int CompleteBacktrace(int frames, const CpuState& cpu) {
+    if (cpu.sp == 0) return frames;  // registers unknown
+    for (int i = 0; i < frames - 1; ++i)
+        if (reinterpret_cast<uintptr_t>(g_frames[i]) == cpu.pc) return frames;
+
+    LoadCodeRanges();
+    if (frames < kDumpMaxFrames && !InCode(cpu.pc)) {
+        uintptr_t caller = PendingReturnAddress(cpu);
+        if (IsReturnAddress(caller)) g_frames[frames++] = reinterpret_cast<void*>(caller);
+    }
+
+    // Every frame must lie above the one before, so a damaged chain cannot loop.
+    uintptr_t lowest = cpu.sp;
+    uintptr_t fp = cpu.fp;
+    while (frames < kDumpMaxFrames) {
+        uintptr_t link[2];  // the caller's frame pointer, the return address
+        if (fp < lowest || fp % sizeof(uintptr_t) != 0) break;
+        if (!ReadMemory(fp, link, sizeof link) || !IsReturnAddress(link[1])) break;
+        g_frames[frames++] = reinterpret_cast<void*>(link[1]);
+        lowest = fp + sizeof link;
+        fp = link[0];
+    }
+    return frames;
+}
+
+void WriteDump(int sig, const siginfo_t* info, const void* context, const CpuState& cpu) {
     int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;  // no dump, as when the file cannot be created
     DumpWriter w(fd);
@@ -202,7 +354,7 @@
     w.U32(static_cast<uint32_t>(sig));
     w.U32(static_cast<uint32_t>(info ? info->si_code : 0));
     w.U64(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    w.U64(pc);
+    w.U64(cpu.pc);
     w.U64(g_programBase);
     w.U32(static_cast<uint32_t>(getpid()));
     w.U32(static_cast<uint32_t>(gettid()));
@@ -210,29 +362,20 @@
     WriteRegisters(w, context);
 
     off_t at = w.BeginSection(DumpSection::Stack);
-    uintptr_t sp = StackPointer(context);
-    w.U64(sp);
-    if (sp) w.Memory(sp, kDumpStackBytes);
+    w.U64(cpu.sp);
+    if (cpu.sp) w.Memory(cpu.sp, kDumpStackBytes);
     w.EndSection(at);
 
     // backtrace() was called once at install time, so it does not load
     // libgcc (and allocate) here.
     int frames = backtrace(g_frames, kDumpMaxFrames);
+    frames = CompleteBacktrace(frames, cpu);
     at = w.BeginSection(DumpSection::Backtrace);
     for (int i = 0; i < frames; ++i) w.U64(reinterpret_cast<uintptr_t>(g_frames[i]));
     w.EndSection(at);
 
     at = w.BeginSection(DumpSection::Maps);
-    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps >= 0) {
-        for (;;) {
-            ssize_t n = read(maps, g_ioBuffer, sizeof g_ioBuffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            w.Bytes(g_ioBuffer, size_t(n));
-        }
-        close(maps);
-    }
+    ReadMaps([&w](const unsigned char* text, size_t n) { w.Bytes(text, n); });
     w.EndSection(at);
     close(fd);
 }
@@ -264,14 +407,14 @@
         nanosleep(&pause, nullptr);
     }
 
-    const uintptr_t pc = InstructionAddress(context);
+    const CpuState cpu = ReadCpuState(context);
     char addr[9];
-    FormatAddress(pc, g_programBase, addr);
+    FormatAddress(cpu.pc, g_programBase, addr);
     const char* kv[] = {"Addr", addr, "Type", CrashTypeText(sig)};
     detail::UpdateRecordFile(g_recordPath, g_recordTmpPath, g_recordBuffer, sizeof g_recordBuffer,
                              kv, 2);
     if (g_probe) g_probe(sig);
-    WriteDump(sig, info, context, pc);
+    WriteDump(sig, info, context, cpu);
 
     // Hand the signal back to whoever had it before us: a fault returns to the
     // faulting instruction and faults again, a sent signal is sent again.
